Sorting a series that mixes money! values with integer! or float! values is unreliable. A money! with a currency is placed against a number by amount alone, while two money! values are placed by currency first. As a result, USD$1, 5 and $10 each sort before the next, in a circle. Sorting a money! against a float! with more than five decimals, such as 1.000001, fails with an error. Sorting should follow one consistent order, with numbers placed as amounts without a currency and NaN last. The comparison operators should keep answering as they do now.

The sort order of two money! values is well defined: no currency first, then the codes' names, then the amount. A number has no place in that order, though. When the second value is an integer! or a float!, `money_compare` converts it to a `MoneyValue` and goes on to compare amounts, whatever the operator is, apart from strict equality and the operators from `COMP_SAME` on. The currency of the first value plays no part on that path.

The two rules contradict each other as soon as one series holds all three kinds of value. Take USD$1, 5 and $10. Under the present lines USD$1 against 5 gives -1, because 1 is less than 5. $10 against 5 gives 1, so 5 comes before $10. $10 against USD$1 gives -1, because a value without a currency comes first. So USD$1 precedes 5, 5 precedes $10, and $10 precedes USD$1. No arrangement satisfies that, and the result of a sort probably depends on the starting order and on which pairs the algorithm happens to compare.

The float! path has a second problem. It first tries `money_from_double` without strictness and sends anything no money can hold to `compare_with_unholdable`. Everything else goes through `from_float_cell` in strict mode, which refuses a float whose shortest text has more than five decimals. Sorting $1 against 1.000001 therefore ends in an error, even though the order of the two is obvious. A sort needs an answer for every pair it asks about, and this one has a clear answer.

I want to settle all sorting in one place, before the operator logic starts. `compare_sort` takes the money! and the other value. It leaves two money! values to `compare_full` and treats a number as an amount without a currency. That is the natural reading of a bare number, and it fits the existing rule: a money! with a currency follows every number except NaN, and a money! without one is placed among the numbers by amount. With the three values above, USD$1 against 5 now gives 1, and the other two answers stay as they are, so the order is 5, $10, USD$1.

The alternative is to make numbers neutral towards currencies in sorting too, by changing how two money! values sort. That would mean ordering USD and EUR amounts by their digits alone, which changes the result for series holding only money!. Placing the numbers is the smaller change, and it leaves the order between money! values untouched.

For floats with further decimals I convert without strictness, which rounds to the nearest five-decimal amount. If the money! differs from that rounded amount, it lies at least a whole 0.00001 away, while rounding moved the float by at most half of that, so the comparison is already right. If the two are equal, I compare the float with the double nearest to the rounded amount. For $1 against 1.000001 the rounded amount is 1.00000, its double is 1.0, and 1.0 is below 1.000001, so the answer is -1. For $1 against 1.0 nothing is left over and the answer is 0, as today.

NaN has to be tested before the currency. The present code puts it last in a sort, and that must hold for USD$1 as well as for $1, otherwise the circle comes back in another form. Infinities are different: positive infinity is still a number in the order, so it stays after every money! without a currency but now comes before USD$1. Floats too large for a money!, or too close to zero, keep their placement by value against a money! without a currency. I move that part of `compare_with_unholdable` into `order_with_unholdable`, so that the sort and the operators share it and the sort needs no operator argument.

The operators deliberately keep their behaviour. For them, a number compared with USD$1 is a question about the amount, and scripts probably rely on that. The strict conversion also stays on the operator path, so a float with a sixth decimal is still refused there. Once sorting leaves `money_compare` at the top, the `COMP_SORT` and `COMP_CASE_SORT` cases in the inner switch have no purpose, and I take them out so the sort rule lives in one function.

The number types hand a comparison with a money! to this same function with the values the other way round, so a sort that asks about 5 against USD$1 should get the mirrored answer. That relies on the hand-over passing the sort operator through and turning the result round, which still has to be checked. Values that are neither money!, integer! nor float! still give `kCompareIncomparable` in a sort.

Tests should pin the circle first: all three pairs of USD$1, 5 and $10 under both sort operators, and ideally a sort of the three from each starting order. Then come $1 against 1.000001 and 0.999999, which should give -1 and 1, and $1 against 1.0, which should give 0. NaN and positive infinity belong there against both $1 and USD$1. One more check should confirm that the lesser operator still calls USD$1 smaller than 5.

@@ -156,7 +156,8 @@
 // Either without a currency, or both with the same.
 bool currencies_agree(int32_t a, int32_t b) { return a == 0 || b == 0 || a == b; }
 
-// The sort order: no currency first, then by the codes' names, then by amount.
+// The sort order of two money! values: no currency first, then by the codes'
+// names, then by amount.
 int32_t compare_full(const Cell* a, const Cell* b) {
     int32_t ca = money_currency_of(a), cb = money_currency_of(b);
     if (ca != cb) {
@@ -171,19 +172,49 @@
 
 bool equality_op(int32_t op) { return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op >= COMP_SAME; }
 
-// A float! no money can hold (an infinity, NaN, a magnitude of 1e17 or
-// more, or one below 0.00001 but not zero) is unequal to every amount and
-// ordered where its value lies; a NaN is in no order at all and sorts last.
-int32_t compare_with_unholdable(const MoneyValue& m, double d, int32_t op) {
-    if (equality_op(op)) return 1;
-    if (std::isnan(d)) {
-        if (op == COMP_LESSER || op == COMP_LESSER_EQUAL) return 1;
-        return -1;  // not greater either; the sorts put NaN last
-    }
+// The order of [m] and a float! no money can hold, NaN aside (an infinity,
+// a magnitude of 1e17 or more, or one below 0.00001 but not zero): by where
+// the float's value lies.
+int32_t order_with_unholdable(const MoneyValue& m, double d) {
     if (std::fabs(d) >= 1.0) return d > 0 ? -1 : 1;
     int s = money_sign(m);  // the float lies strictly between -0.00001 and 0.00001
     if (s) return s;
     return d > 0 ? -1 : 1;
+}
+
+// The same under a comparison operator: such a float! is unequal to every
+// amount, and a NaN is in no order at all.
+int32_t compare_with_unholdable(const MoneyValue& m, double d, int32_t op) {
+    if (equality_op(op)) return 1;
+    if (std::isnan(d)) return op == COMP_LESSER || op == COMP_LESSER_EQUAL ? 1 : -1;
+    return order_with_unholdable(m, d);
+}
+
+// The sort order of a money! and a float!, whatever the float's decimals.
+int32_t sort_with_float(const Cell* money, double d) {
+    if (std::isnan(d)) return -1;  // last of all, after every currency
+    if (money_currency_of(money)) return 1;
+    MoneyValue a = money_value_of(money), b;
+    if (money_from_double(d, false, b) != MoneyStatus::ok) return order_with_unholdable(a, d);
+    int32_t c = money_compare_values(a, b);
+    if (c) return c;
+    // Equal to the float rounded to 5 decimals: what the rounding took away decides.
+    double rounded = money_to_double(b);
+    return rounded < d ? -1 : rounded > d ? 1 : 0;
+}
+
+// The sort order of a money! and any value. A number stands as an amount
+// without a currency, so a money! with a currency comes after it: ordering
+// the two by amount would contradict the order between money! values.
+int32_t compare_sort(const Cell* money, const Cell* other) {
+    switch (other->type()) {
+    case TYPE_MONEY: return compare_full(money, other);
+    case TYPE_INTEGER:
+        if (money_currency_of(money)) return 1;
+        return money_compare_values(money_value_of(money), money_from_int32(integer_get(other)));
+    case TYPE_FLOAT: return sort_with_float(money, float_get(other));
+    default: return kCompareIncomparable;
+    }
 }
 
 // ---- arithmetic -----------------------------------------------------------------------------
@@ -405,6 +436,7 @@
 }
 
 int32_t money_compare(const Cell* value1, const Cell* value2, int32_t op) {
+    if (op == COMP_SORT || op == COMP_CASE_SORT) return compare_sort(value1, value2);
     int32_t type2 = value2->type();
     bool identity = op == COMP_STRICT_EQUAL || op >= COMP_SAME;
     if (identity && type2 != TYPE_MONEY) return 1;
@@ -413,9 +445,6 @@
     case TYPE_MONEY: {
         int32_t ca = money_currency_of(value1), cb = money_currency_of(value2);
         switch (op) {
-        case COMP_SORT:
-        case COMP_CASE_SORT:
-            return compare_full(value1, value2);
         case COMP_EQUAL:
         case COMP_NOT_EQUAL:
             if (!currencies_agree(ca, cb)) return 1;
@@ -438,12 +467,12 @@
         break;
     }
     case TYPE_INTEGER:
-        b = money_from_int32(integer_get(value2));
+        b = money_from_int32(integer_get(value2));  // the operators look at the amount alone
         break;
     case TYPE_FLOAT:
         if (money_from_double(float_get(value2), false, b) != MoneyStatus::ok)
             return compare_with_unholdable(a, float_get(value2), op);
-        b = from_float_cell(value2, true);
+        b = from_float_cell(value2, true);  // the operators refuse a sixth decimal
         break;
     default:
         return kCompareIncomparable;
